The JPEG XL translator tests decode files only in whatever form the encoder happens to choose. JPEG XL allows the same codestream to be stored bare, whole inside a box container, or split over several boxes of one, and no test controls which of these it exercises. A regression in one form could go unnoticed. Please have the tests cover all three forms explicitly for the cjxl pictures, the oriented JPEGs, the animation and the translator's own output, expecting identical pixels. A whole-codestream container should also be checked when damaged or claiming an oversized picture.

The tests take the bytes that cjxl or the translator writes and pass them straight to the decoding checks. In ReadsWhatCjxlWrites the vector called file goes to check_decodes_like exactly as it came from the tool, and the orientation, animation and writing tests do the same. Nothing in these places looks at how the codestream is packaged.

That matters because a JPEG XL file comes in two outer shapes. A bare codestream starts with the bytes 0xff 0x0a. A container starts with a signature box and a file type box, and then carries the codestream either in a single jxlc box or in several jxlp boxes. A reader has to recognise both openings, and for jxlp it has to join the pieces.

Which shape the tests meet is the tool's decision. A recompressed JPEG probably arrives in a container, because the data for rebuilding the JPEG has to live somewhere, while a plain PNG probably arrives bare. The coverage is therefore accidental, and it can shift with the version of libjxl-tools without any test changing its result. The split form may not occur at all.

I could ask cjxl for a container with a command-line option. I prefer not to, since the spelling of such options depends on the tool's version, and an option that forces a container would still not give control over the splitting. The box format is simple enough to write in a few lines, so the test can build each form itself and be certain of what it feeds in.

To start from a known point I first need the bare codestream of any file. codestream_of returns a file that already begins with 0xff 0x0a unchanged. Otherwise it walks the boxes and joins the contents of jxlc and jxlp, leaving out the four-byte part number at the start of each jxlp. It also accepts a box size of 1, meaning a 64-bit size follows, and a size of 0, meaning the box runs to the end of the file, because an encoder is free to use either.

If the box sizes do not add up, codestream_of returns an empty vector rather than reading past the end. The callers assert is_codestream on the result or go on to decode it, so a parsing mistake in the helper shows up as a failure and cannot quietly turn a check into a no-op.

The other direction is in_container, which takes a codestream and a number of parts. With one part it writes a jxlc box; with more it writes jxlp boxes numbered from 0, the last one carrying the high bit that marks the end. Take a codestream of 100 bytes. With one part the file is a 12-byte signature box, a 20-byte ftyp box and a 108-byte jxlc box, so 140 bytes. With three parts the pieces are 33, 33 and 34 bytes, the jxlp boxes are 45, 45 and 46 bytes, and the file is 168 bytes.

For such a file, today's tests make one decode of whatever form the 100 bytes came in. With the new check the same codestream is decoded three more times: once starting with 0xff, and twice starting with the zero byte of the signature box's size. If the translator recognised only the 0xff 0x0a opening, the first of these would pass and the second would fail, named by its trace, which ends the check before the third.

CheckEveryForm compares against the image the translator has already decoded from the file, not against the original picture. The existing checks have established that this image is close to the original, or exact for lossless cases. Packaging does not touch the coded data, so the right expectation between forms is equality of size, colour space and every pixel, even for lossy files. No tolerance is needed, and one would only hide a fault. It also checks that the type and MIME type stay the same.

The orientation test gains something further. Its comment says that cjxl moves the EXIF orientation into the codestream. The rebuilt forms hold nothing but the codestream, so any Exif box the tool may have written is gone, and the picture must still come out upright. That ties the test to the claim in its comment. The animation is worth including too, because there the reader must stop at the first frame while more codestream follows, possibly in later boxes.

A container built by the test could itself be wrong, and then the checks would pin down nonsense. I therefore want one test that gives the hand-made containers to djxl as well. It uses a lossless 67 by 45 picture in one, two and five parts. The translator has to return the original exactly, and djxl has to read the same file to within one level, the tolerance the neighbouring comparisons already use.

The refusal test needs the container as well, since the outer boxes add sizes and types of their own that damage can reach. The cut and corrupt check states that every prefix is refused and that every changed byte is either refused or gives a consistent picture. Wrapping does not weaken that contract: a cut container still lacks the end of its codestream. I first decode the whole container and require B_OK, so that the refusals afterwards mean something.

The size claims belong there too. Today a bare header claiming 1000 by 800 is identified and one claiming 20000 by 20000 is refused, because at four bytes per pixel the latter needs 1,600,000,000 bytes, beyond 1 GiB. The same two headers inside a jxlc box must give the same answers. I use the single-box form for these, as the point is the limit and not the joining of parts, which the other tests exercise.

The existing assertions all stay as they are, and the new ones sit after those on the translator's own decode of the file, so a failure in the form the tool wrote is still reported first. In the two loops that return early on a fatal failure, I test for that before calling CheckEveryForm, so that a file which does not decode at all produces one failure and not several. The translator itself presumably leaves the container to libjxl, in which case all of this should hold already; the tests then keep it that way. The comment at the top of the file gains a sentence about the forms.

@@ -1,6 +1,8 @@
 // The JPEG XL translator against files written by libjxl's cjxl (from PNG,
 // GIF and exiftool-tagged JPEG files ImageMagick makes) and read back by
-// djxl, and its own files read by djxl.
+// djxl, and its own files read by djxl. The codestream of these files is also
+// read bare, in a container and split over several boxes of one, whichever
+// form the encoder chose.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,87 @@
 namespace {
 
 const uint32 kJXLType = 'JXL ';
+
+// The boxes of a container that hold the codestream: whole, or one part of it
+// after the part's number in four bytes.
+const uint32 kWholeBox = 'jxlc';
+const uint32 kPartBox = 'jxlp';
+
+bool is_codestream(const std::vector<uint8>& file)
+{
+    return file.size() >= 2 && file[0] == 0xff && file[1] == 0x0a;
+}
+
+uint64 big_endian(const std::vector<uint8>& bytes, size_t at, size_t count)
+{
+    uint64 value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The bare codestream of a file in either form; empty when the sizes of its
+// boxes do not add up.
+std::vector<uint8> codestream_of(const std::vector<uint8>& file)
+{
+    if (is_codestream(file))
+        return file;
+    std::vector<uint8> codestream;
+    for (size_t at = 0; at < file.size();) {
+        size_t left = file.size() - at;
+        if (left < 8)
+            return {};
+        uint64 size = big_endian(file, at, 4);
+        uint32 type = uint32(big_endian(file, at + 4, 4));
+        size_t header = 8;
+        if (size == 1) { // the size follows in 64 bits
+            if (left < 16)
+                return {};
+            size = big_endian(file, at + 8, 8);
+            header = 16;
+        } else if (size == 0) { // the box ends with the file
+            size = left;
+        }
+        if (type == kPartBox)
+            header += 4;
+        if (size < header || size > left)
+            return {};
+        if (type == kWholeBox || type == kPartBox)
+            codestream.insert(codestream.end(), file.begin() + at + header,
+                              file.begin() + at + size_t(size));
+        at += size_t(size);
+    }
+    return codestream;
+}
+
+void append_box(std::vector<uint8>* file, uint32 type, const std::vector<uint8>& contents)
+{
+    for (uint32 word : {uint32(8 + contents.size()), type}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file->push_back(uint8(word >> shift));
+    }
+    file->insert(file->end(), contents.begin(), contents.end());
+}
+
+// A container with nothing but the codestream, in one box or in several.
+std::vector<uint8> in_container(const std::vector<uint8>& codestream, uint32 parts)
+{
+    std::vector<uint8> file;
+    append_box(&file, 'JXL ', {0x0d, 0x0a, 0x87, 0x0a});
+    append_box(&file, 'ftyp', {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
+    if (parts == 1) {
+        append_box(&file, kWholeBox, codestream);
+        return file;
+    }
+    for (uint32 i = 0; i < parts; i++) {
+        // The high bit of the number marks the last part.
+        std::vector<uint8> part = {uint8(i + 1 == parts ? 0x80 : 0), 0, 0, uint8(i)};
+        part.insert(part.end(), codestream.begin() + codestream.size() * i / parts,
+                    codestream.begin() + codestream.size() * (i + 1) / parts);
+        append_box(&file, kPartBox, part);
+    }
+    return file;
+}
 
 Image grey(uint32 width, uint32 height)
 {
@@ -39,6 +122,35 @@
     bool Djxl(const std::vector<uint8>& file, Image* image, bool alpha)
     {
         return DecodeWith("djxl", file, "jxl", image, alpha);
+    }
+
+    // The file's codestream must give the pixels the file gave in every form
+    // it can be stored in.
+    void CheckEveryForm(const std::vector<uint8>& file, const Image& expected)
+    {
+        std::vector<uint8> codestream = codestream_of(file);
+        ASSERT_TRUE(is_codestream(codestream));
+        const struct
+        {
+            const char* name;
+            std::vector<uint8> bytes;
+        } forms[] = {
+            {"bare codestream", codestream},
+            {"container", in_container(codestream, 1)},
+            {"container in three parts", in_container(codestream, 3)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            Image image;
+            translator_info info;
+            ASSERT_EQ(test::decode(Translator(), form.bytes, &image, &info), B_OK);
+            EXPECT_EQ(info.type, kJXLType);
+            EXPECT_STREQ(info.MIME, "image/jxl");
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.space, expected.space);
+            EXPECT_TRUE(image.pixels == expected.pixels);
+        }
     }
 };
 
@@ -77,6 +189,9 @@
                                  c.meanTolerance, &image);
         if (HasFatalFailure())
             return;
+        CheckEveryForm(file, image);
+        if (HasFatalFailure())
+            return;
 
         Image theirs;
         if (c.djxlWrites) {
@@ -119,6 +234,10 @@
         test::check_decodes_oriented(Translator(), file, jpeg, orientation, 1.0, &image);
         if (HasFatalFailure())
             return;
+        // Upright from the codestream alone, without the file's other boxes.
+        CheckEveryForm(file, image);
+        if (HasFatalFailure())
+            return;
 
         Image theirs;
         ASSERT_TRUE(Djxl(file, &theirs, false));
@@ -142,6 +261,28 @@
     ASSERT_EQ(image.pixels.size(), first.pixels.size());
     for (size_t i = 0; i < first.pixels.size(); i++)
         ASSERT_EQ(image.pixels[i] | 0xff000000u, first.pixels[i]) << "pixel " << i;
+    CheckEveryForm(file, image);
+}
+
+TEST_F(JXLTranslatorTest, ReadsContainersDjxlReads)
+{
+    // djxl vouches for the containers made here.
+    Image original = smooth_image(67, 45, false);
+    ASSERT_TRUE(test::write_png(Path("in.png"), original));
+    std::vector<uint8> codestream = codestream_of(Cjxl(Path("in.png"), "-d 0"));
+    ASSERT_TRUE(is_codestream(codestream));
+    for (uint32 parts : {1u, 2u, 5u}) {
+        SCOPED_TRACE(parts);
+        std::vector<uint8> file = in_container(codestream, parts);
+        Image image;
+        test::check_decodes_like(Translator(), file, original, kJXLType, "image/jxl", 0.0, &image);
+        if (HasFatalFailure())
+            return;
+
+        Image theirs;
+        ASSERT_TRUE(Djxl(file, &theirs, false));
+        EXPECT_LE(test::max_channel_difference(image, theirs), 1);
+    }
 }
 
 TEST_F(JXLTranslatorTest, WritesFilesDjxlReads)
@@ -152,6 +293,7 @@
             Image theirs;
             ASSERT_TRUE(Djxl(file, &theirs, c.alpha));
             EXPECT_LE(test::max_channel_difference(ours, theirs), 1);
+            CheckEveryForm(file, ours);
         });
 }
 
@@ -198,6 +340,15 @@
     EXPECT_NE(test::decode(Translator(), header_claiming(20000, 20000), &image), B_OK);
     EXPECT_NE(fModule.Identify(header_claiming(20000, 20000), &info), B_OK);
 
+    // The same holds inside a container.
+    std::vector<uint8> container = in_container(codestream_of(file), 1);
+    ASSERT_EQ(test::decode(Translator(), container, &image), B_OK);
+    test::check_cut_and_corrupt_files(Translator(), container);
+    std::vector<uint8> huge = in_container(header_claiming(20000, 20000), 1);
+    EXPECT_EQ(fModule.Identify(in_container(header_claiming(1000, 800), 1), &info), B_OK);
+    EXPECT_NE(test::decode(Translator(), huge, &image), B_OK);
+    EXPECT_NE(fModule.Identify(huge, &info), B_OK);
+
     EXPECT_EQ(DecodeFile("in.png", &image), B_NO_TRANSLATOR);
 }
 
